The glTF export tests leave several edge cases unchecked. Every light they export falls back to the default kind, so nothing notices if a point, directional or area light is written as the wrong type. A failed export is checked only for its exception type: the message, stray temporary files and whatever stood at the target go unexamined. Exporting to a path that does not exist yet is not covered either. We want tests for these cases, and a missing light matrix should fail cleanly, because users depend on exports carrying their lights correctly and failing without damage.

The exporter accepts a third argument that the present tests never use. Both `gltfText` and `exportGltf` take a `LightKinds` map from light path to `LightKind`, and it defaults to empty. The read-back test calls `viewer::gltfText(scene, {keyLight()})`, and the file test calls `viewer::exportGltf(path, scene, {keyLight()})`. In both calls the map is empty, so the key light is a light not named in it. The header documents such a light as a spot, and that is the single outcome the tests can observe.

The header promises more than that. A point or directional light is written as one, and an area light, which glTF lacks, becomes a spot. If the exporter ignored the map completely, the present tests would still pass. The user would then open the file in another tool and find a cone where a point light was placed. That makes the kinds the most valuable gap to close.

Take the path `/root/key` with `LightKind::Point`. Today no call passes that pair, so the light read back is always of type "spot". With the new test, the text is generated with `{{"/root/key", LightKind::Point}}` and the type read back has to be "point". The same light given as `LightKind::Area` has to come back as "spot", and so does the light when the map names only `/root/other`. The last case pins down that kinds are looked up by path and that a stray entry does not leak onto another light.

I check only the type in these cases, not the strength or the cone. glTF gives a directional light's intensity a different unit from a point light's, and the documented contract says nothing about a conversion between kinds. An expectation there would be a guess about the exporter. The type strings come from the `KHR_lights_punctual` extension itself, so they are safe to state. A small helper, `keyTypeReadBack`, generates the text, parses it with `readBack`, expects exactly one light and returns its type. It returns an empty string when there is no light, because a function that returns a value cannot use `ASSERT_EQ`, and calling `front()` on an empty vector is undefined.

The second gap is the failing export. The present check passes `folder.path()` as the target and expects a `FileWriteError`, which establishes the exception type and nothing else. The writer's contract also says that the message names the path, that the temporary file is gone and that whatever the path held is untouched. A test named for a file written whole or not at all should have company that looks at the "not at all" half.

That existing target is awkward for looking at leftovers. The writer puts its temporary file in the target's folder, and for `folder.path()` this is the shared system temporary directory, where other tests create entries too. So I make a folder called `taken` inside the test's own `TempFolder` and export onto that. The temporary file then belongs in a directory that nothing else writes to, and its listing can be compared exactly.

With `taken` as the target, and `kept.txt` inside it holding "earlier", the failure must throw a `FileWriteError` whose text contains the full path of `taken`. Afterwards the outer folder must list just `taken`, and `kept.txt` must still read "earlier". The present check would accept an empty message or an abandoned temporary file, and the new one rejects both. I match the path and not the whole message, since the cause probably comes from the system and its wording can vary between platforms. I keep the existing `EXPECT_THROW` as it is.

Success deserves the same look at the folder. After the export over the file holding "earlier", the present test compares the content but not what lies beside it. Listing the folder and expecting only `scene.gltf` shows that the temporary file was renamed and not copied and left behind. Both listings go through `namesIn`, which returns a `std::set`, because the order of a directory iterator is unspecified.

Exporting to a path with no earlier file is the ordinary first save, so it gets its own test. It also passes a kind through `exportGltf`, and the content must equal `gltfText` with the same map. If `exportGltf` dropped its last argument, the file would describe a spot and the comparison would fail. I leave out a target whose parent folder is missing: a separate `makeFolders` exists, and whether the export calls it still has to be checked before a test can state an outcome.

One more weakness sits in the light checks. The loop reads `key.matrix[i]` for sixteen indices without first checking the vector's size. A node without a matrix would make it read out of bounds, which could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size ahead of the loop turns that into a readable failure, and it passes for the matrix the test already reads. The new code needs `<filesystem>` and `<set>`, and I include `scene_description.h` directly because the test now names `LightKind` itself.

@@ -6,9 +6,12 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "apps/scene/atomic_file.h"
+#include "apps/scene/scene_description.h"
 #include "host/render/primitive_meshes.h"
 #include "host/viewer/scene_light.h"
 #include "tests/support/temp_folder.h"
@@ -75,6 +78,24 @@
     return model;
 }
 
+// The glTF type of the key light when it is exported with `kinds`; empty, with a failure noted,
+// when the text holds no light.
+std::string keyTypeReadBack(const viewer::LightKinds& kinds) {
+    const tinygltf::Model model =
+        readBack(viewer::gltfText(twoMeshesAndALight(), {keyLight()}, kinds));
+    EXPECT_EQ(model.lights.size(), 1u);
+    return model.lights.empty() ? std::string() : model.lights.front().type;
+}
+
+// The names of what lies directly in `folder`, where a forgotten temporary file would show.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(GltfExport, MeshesAndLightsReadBackWhereTheSceneHasThem) {
     const sorrel::Scene scene = twoMeshesAndALight();
     const tinygltf::Model model = readBack(viewer::gltfText(scene, {keyLight()}));
@@ -112,6 +133,7 @@
     // from its colour, its centre of interest kept.
     const tinygltf::Node& key = *nodes.at("key");
     const sorrel::Matrix keyWorld = *scene.worldTransform("/root/key");
+    ASSERT_EQ(key.matrix.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(key.matrix[i], keyWorld[i]) << i;
     EXPECT_EQ(key.matrix[13], 4.0) << "translation in the last column, as glTF has it";
     // The node refers to its light by index through the KHR_lights_punctual extension.
@@ -126,6 +148,17 @@
     EXPECT_EQ(key.extras.Get("centerOfInterest").GetNumberAsDouble(), 6.5);
 }
 
+TEST(GltfExport, ALightIsWrittenAsTheKindGivenForItsPath) {
+    using viewer::LightKind;
+    EXPECT_EQ(keyTypeReadBack({{"/root/key", LightKind::Spot}}), "spot");
+    EXPECT_EQ(keyTypeReadBack({{"/root/key", LightKind::Point}}), "point");
+    EXPECT_EQ(keyTypeReadBack({{"/root/key", LightKind::Directional}}), "directional");
+    // glTF has no area light, so it travels as a spot.
+    EXPECT_EQ(keyTypeReadBack({{"/root/key", LightKind::Area}}), "spot");
+    // A kind given for another path says nothing about this light.
+    EXPECT_EQ(keyTypeReadBack({{"/root/other", LightKind::Point}}), "spot");
+}
+
 // The target already holds "earlier"; afterwards it must equal the generated text exactly, with
 // nothing of the old content left.
 TEST(GltfExport, TheFileIsWrittenWholeOrNotAtAll) {
@@ -136,8 +169,35 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, viewer::gltfText(scene, {keyLight()}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"scene.gltf"}));
     // A folder's path cannot be written as a file, and the export reports this as FileWriteError.
     EXPECT_THROW(viewer::exportGltf(folder.path(), scene, {}), viewer::FileWriteError);
 }
 
+// No earlier file at the path; the kinds must reach the file as they reach the text.
+TEST(GltfExport, AFileThatIsNotThereYetIsMade) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.path() + "/new.gltf";
+    const sorrel::Scene scene = twoMeshesAndALight();
+    const viewer::LightKinds kinds = {{"/root/key", viewer::LightKind::Point}};
+    viewer::exportGltf(path, scene, {keyLight()}, kinds);
+    EXPECT_EQ(testing_support::contentOf(path), viewer::gltfText(scene, {keyLight()}, kinds));
+}
+
+// The target is a folder inside the test's own one, so a temporary file left beside it would show.
+TEST(GltfExport, AFailedExportNamesItsTargetAndLeavesNothingBehind) {
+    const testing_support::TempFolder folder;
+    const std::string target = folder.path() + "/taken";
+    std::filesystem::create_directory(target);
+    const std::string kept = folder.write("taken/kept.txt", "earlier");
+    try {
+        viewer::exportGltf(target, twoMeshesAndALight(), {keyLight()});
+        ADD_FAILURE() << "a folder was written as a file";
+    } catch (const viewer::FileWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"taken"}));
+    EXPECT_EQ(testing_support::contentOf(kept), "earlier");
+}
+
 }  // namespace
